When publishing a batch of staged files fails partway, the part already done is left loose. Files renamed before the failing one are counted as written, yet their renames are never synced, so a power cut can still lose them. Their owners are not told either, and the same happens when syncing the renames fails. With threads, a sync error can also name one file with another file's reason.

Make the earlier renames as durable as those of a full batch, mention it in the error if that fails too, tell every owner in the batch, and report matching names and reasons.

Publish renames the files of a batch in a loop. After each successful PublishStaged it increments stats_->written, adds to stats_->bytes and records the path. The syncs that make those renames durable come only after the loop. If PublishStaged fails for the file at index i, the loop calls Fail(err, i + 1) straight away, Fail stops the program, and the code after the loop never runs.

So the files before index i stand under their final names and are counted as written, but nothing has asked the kernel to put those renames on disk. The promise of this class is that once the copy's summary says a file was written, a power cut does not lose it. The summary is also logged when the program ends, so a failed run can make a claim that does not hold.

Take five files in one batch, where the fourth, index 3, cannot be renamed. Today indexes 0, 1 and 2 are renamed and counted, Fail gets 4, the file at index 4 is discarded, and the program stops without syncing any directory. With the new lines SyncRenames first runs over the first three files, and only then does Fail discard the file at index 4 and stop with the same rename error.

The owners have a related problem. Fail calls Published(1) only inside its loop from `from` to the end. In the same example only the owner of index 4 hears anything, while the owners of indexes 0 to 3 are dropped when owners_ is cleared. A StagedOwner is meant to be told when its files are published or discarded, and by then each of those four files is one or the other, because PublishStaged discards a file it fails on.

A failure while syncing the renames treats the owners no better. In the directory pass SyncFileSystems calls StopThroughLoggerf directly, and so does the syncfs of rootfd_ under dirty_. Both leave files_ and owners_ full of files that already have their final names, and no owner is told. Any cleanup that runs during the stop would then probably treat finished files as still staged. I want these two cases to go through Fail with files_.size(), which discards nothing and still empties the lists.

Fail therefore becomes the one place that closes a batch after an error. It discards the files from `from` on, moves the owners into a local vector, clears both lists, tells every owner and then stops. Emptying the lists before the calls follows what Publish does on success, and it means a callback never sees a half-processed batch. Discarding everything before telling anyone also keeps each directory descriptor valid for as long as DiscardStaged needs it.

For the earlier renames, the obvious idea is to break out of the loop and fall through to the normal syncs. The trouble is that SyncAll and SyncFileSystems stop the program themselves when they fail. On a dying disk the user would then read about a failed sync and never see the rename error that came first. I need a sync that reports its failure back to me, so that I can keep the first error in front.

The private members are declared in the header, which I do not want to touch for this, so the new pieces are file-local functions. SyncDevices takes over the loop with one syncfs per device and answers the errno and the index instead of stopping. SyncFileSystems then only turns that answer into the message it already gives and picks the right `from`: 0 for contents, files_.size() for directories. The message text for both passes stays the same.

SyncRenames follows the chosen durability. With threads it calls fsync once on each distinct directory descriptor of the renamed files, and otherwise it uses SyncDevices on the directories, plus a syncfs of the root when dirty_ is set. The root matters because the renamed files may all lie on other file systems, while something else changed on the root's. I run the fsync calls one after the other here, since this is an error path that happens once and a thread pool would only add code.

Calling fsync on each directory in both modes would be shorter, but it would be weaker in syncfs mode. There dirty_ says that something changed besides these files, such as a directory being made, and syncing only the directories that hold the files need not cover that. Using the same kind of sync as a complete batch keeps the guarantee equal to the normal one, and I do not have to argue about what a particular file system does.

If the very first file fails, i is 0, nothing has been renamed, and I skip the sync. If the extra sync fails as well, the stop message starts with the rename error and then says that the files renamed before it may not be durable, with the system's reason. I put this into the single stop message and do not log it separately, because logging in the middle of a batch could probably run other pending work of the copy.

The third weakness is in SyncAll's worker. The condition uses failure.exchange(errno), which always stores the newest errno, while failedAt is set only for the first failure. Suppose index 2 fails with ENOSPC and index 5 fails afterwards with EIO. The first exchange returns 0 and sets failedAt to 2, the second overwrites the errno with EIO, and the message names the file at index 2 with an input/output error it never had.

With compare_exchange_strong against 0, only the first failure stores its errno, and the same thread then sets failedAt. In that example the message names the file at index 2 with ENOSPC. The two atomics are still written separately, but they are read only after the threads are joined, so the pair is complete by then. The other descriptors are still synced after a failure, as they are now.

A test can stage several files for different owners and make a middle rename fail, for instance by putting a directory under that final name, with a stop hook that throws. It should check that the message is the plain rename error, that the earlier files exist, that the later temporary files are gone, that each owner was told once per file, and that Empty() answers true. The sync calls themselves and the pairing of errno and path are harder to provoke without a faulty file system, so I would check those by reading the code or with an interposed fsync.

@@ -3,8 +3,9 @@
  * files_ and owners_ run in parallel, so index i in both means the same file, and they must grow
  * and empty together. Add fills the batch; Publish syncs the contents, renames, syncs the
  * directories and only then tells the owners, whose directory descriptors are needed until that
- * point. A failed sync or rename ends the program, after whatever is not yet renamed has been
- * discarded.
+ * point. A failed sync or rename ends the program: whatever is not yet renamed is discarded, the
+ * renames made before a failed one are synced like those of a whole batch, and every owner in the
+ * batch is told.
  */
 #include "pour/pending.h"
 
@@ -39,6 +40,43 @@
   // unlimited one is capped at 1024. The test against 128 comes first because the subtraction is
   // unsigned and would wrap for a small limit.
   return std::clamp<size_t>(open / 2 > 128 ? open / 2 - 64 : 16, 16, 1024);
+}
+
+// A sync that failed: its errno (0: none failed) and the index of the file it was made through.
+struct SyncFailure {
+  int error = 0;
+  size_t at = 0;
+};
+
+// One syncfs for each file system that the first count files are on, up to the first failure:
+// through the files' own descriptors for their contents, through their directories' for renames.
+SyncFailure SyncDevices(const std::vector<StagedFile>& files, size_t count, bool contents) {
+  std::vector<dev_t> done;
+  for (size_t i = 0; i < count; i++) {
+    // One syncfs covers a whole file system, so a device already seen is passed over.
+    if (std::find(done.begin(), done.end(), files[i].device) != done.end()) continue;
+    done.push_back(files[i].device);
+    if (::syncfs(contents ? files[i].fd.Get() : files[i].dirfd) != 0) return {errno, i};
+  }
+  return {};
+}
+
+// Makes the renames of the first count files durable when the batch ends early. rootfd is -1
+// when nothing else changed on the root's file system. Answers the first errno, or 0.
+int SyncRenames(const std::vector<StagedFile>& files, size_t count, Durability how, int rootfd) {
+  int error = 0;
+  if (how == Durability::Threads) {
+    std::vector<int> done;
+    for (size_t i = 0; i < count; i++) {
+      if (std::find(done.begin(), done.end(), files[i].dirfd) != done.end()) continue;
+      done.push_back(files[i].dirfd);
+      if (::fsync(files[i].dirfd) != 0 && error == 0) error = errno;
+    }
+    return error;
+  }
+  error = SyncDevices(files, count, false).error;
+  if (rootfd >= 0 && ::syncfs(rootfd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -76,19 +114,12 @@
 }
 
 void PendingFiles::SyncFileSystems(bool files) {
-  std::vector<dev_t> done;
-  for (size_t i = 0; i < files_.size(); i++) {
-    // One syncfs covers a whole file system, so a device already seen is passed over.
-    if (std::find(done.begin(), done.end(), files_[i].device) != done.end()) continue;
-    done.push_back(files_[i].device);
-    if (::syncfs(files ? files_[i].fd.Get() : files_[i].dirfd) != 0) {
-      int failure = errno;
-      // In the content pass nothing has been renamed, so the whole batch is discarded; in the
-      // directory pass every file has its final name and there is nothing to remove.
-      if (files) Fail(utils::Errorf("local: cannot sync %s: %s", {files_[i].path, SystemError(failure)}), 0);
-      utils::StopThroughLoggerf("local: cannot sync %s: %s", {files_[i].path, SystemError(failure)});
-    }
-  }
+  SyncFailure failure = SyncDevices(files_, files_.size(), files);
+  if (failure.error == 0) return;
+  // In the content pass nothing has been renamed, so the whole batch is discarded; in the
+  // directory pass every file has its final name and there is nothing to remove.
+  Fail(utils::Errorf("local: cannot sync %s: %s", {files_[failure.at].path, SystemError(failure.error)}),
+       files ? 0 : files_.size());
 }
 
 void PendingFiles::Add(StagedFile file, StagedOwner* owner) {
@@ -98,14 +129,15 @@
   if (files_.size() >= limit_) Publish();
 }
 
-// Files before from are left alone, since they may already stand under their final names.
+// Files before from are left alone, since they may already stand under their final names, but
+// their owners are told like the others: the batch needs none of their directories any more.
 void PendingFiles::Fail(const driverbottom::Error& error, size_t from) {
-  for (size_t i = from; i < files_.size(); i++) {
-    DiscardStaged(files_[i]);
-    owners_[i]->Published(1);
-  }
+  for (size_t i = from; i < files_.size(); i++) DiscardStaged(files_[i]);
+  // As in Publish, both lists are empty before the owners are called.
+  std::vector<StagedOwner*> owners = std::move(owners_);
   files_.clear();
   owners_.clear();
+  for (StagedOwner* owner : owners) owner->Published(1);
   utils::StopThroughLogger(error.Text());
 }
 
@@ -115,7 +147,10 @@
   std::atomic<size_t> failedAt{0};
   auto work = [&] {
     for (size_t i; (i = next++) < fds.size();) {
-      if (::fsync(fds[i]) != 0 && failure.exchange(errno) == 0) failedAt = i;
+      if (::fsync(fds[i]) == 0) continue;
+      // Only the first failure is kept, so that the errno reported is that of the file named.
+      int none = 0;
+      if (failure.compare_exchange_strong(none, errno)) failedAt = i;
     }
   };
   // The calling thread works too: 20 descriptors use seven extra threads, one or none uses no
@@ -152,7 +187,15 @@
   }
   std::vector<int> dirs;
   for (size_t i = 0; i < files_.size(); i++) {
-    if (driverbottom::Error err = PublishStaged(files_[i], false)) Fail(err, i + 1);
+    if (driverbottom::Error err = PublishStaged(files_[i], false)) {
+      // The i files before it are counted as written, so their renames must be as durable as
+      // those of a whole batch.
+      int unsynced = i == 0 ? 0 : SyncRenames(files_, i, how_, dirty_ ? rootfd_ : -1);
+      if (unsynced != 0)
+        err = utils::Errorf("%s; the files renamed before it may not be durable: %s",
+                            {err.Text(), SystemError(unsynced)});
+      Fail(err, i + 1);
+    }
     stats_->written++;
     stats_->bytes += files_[i].bytes;
     corebottom::RecordPathOf(stats_->recordLine, corebottom::PathChange::WRITTEN, files_[i].path);
@@ -165,8 +208,11 @@
     SyncFileSystems(false);
     // The staged files may all lie on other file systems, in which case the pass above has not
     // covered the root's.
-    if (dirty_ && ::syncfs(rootfd_) != 0)
-      utils::StopThroughLoggerf("local: cannot sync %s: %s", {stats_->root, SystemError(errno)});
+    if (dirty_ && ::syncfs(rootfd_) != 0) {
+      int failure = errno;
+      // Every file has its final name, so none is discarded.
+      Fail(utils::Errorf("local: cannot sync %s: %s", {stats_->root, SystemError(failure)}), files_.size());
+    }
   }
   dirty_ = false;
   // Owners may close their directories now.
